The JPEG group token tests compare our token writer with the general varblock tokenizer, but each block has the quantization value 1 and the block context map has no quantization thresholds. A token writer that ignored the quantization field, read it at the wrong block or put a value equal to a threshold in the wrong class would still pass. Please make the comparison also cover context maps with quantization classes, alone and combined with DC classes, for the samplings and rectangles already tested. Also pin down directly which class a value equal to a threshold belongs to.

The token comparison takes three inputs that decide a block's context: the DC class image, the raw quantization field and the block context map. MakePlanes fills the first with random classes from 0 to 2, and the map tells those classes and the channels apart. The second is filled with the constant 1. The map's quant_thresholds is never assigned, so it stays as the BlockContextMap constructor leaves it, which the type documents as having no thresholds.

The consequence follows from how the map computes a class. QuantClass counts the thresholds that the value is strictly above, so with no thresholds the class is 0 for any value. The quantization field therefore cannot influence a single token in this test. Even if MakePlanes wrote random values there, the result would be the same, because both the thresholds and the variation are missing.

This matters because MakeJpegGroupTokens is a second implementation of something MakeCoefficientTokens already does, and the comparison is what keeps the two together. The writer takes raw_quant_field as an argument and promises the same tokens. An implementation that dropped the argument, indexed it relative to the group instead of the frame, or used the wrong stride would pass today for every sampling and rectangle. If such a mistake reached a real frame with thresholds, the decoder would read symbols under other contexts than the ones they were written with.

The index formula in the map also deserves coverage. It multiplies the channel slot and order bucket by the number of quantization classes, adds the class, and then multiplies by the number of DC classes. With one quantization class, two of those terms are trivial. A mistake in the nesting of the two kinds of class only shows when both have more than one value.

The obvious first idea is to add two thresholds to the existing map and keep its three DC classes. That gives nine classes per channel and 27 contexts over three channels, while kMaxBlockContexts is 16. I do not want the test to depend on how a tokenizer treats a map that no valid frame can hold. Folding contexts together would keep the count down, but then two classes could share a context and hide the very confusion I am looking for.

So I use three small maps. The first is the present one, with three DC classes and no thresholds, which gives 9 contexts. The second has one DC class and thresholds 4 and 60, which also gives 9. The third has two DC classes and the threshold 7, which gives 12. Within each map every combination of channel, DC class and quantization class has its own context, and all three stay within the limit.

The fill of context_map generalizes without changing its form. The present expression takes the index modulo 3 as the class and divides by 3 times kNumOrderBuckets to get the channel slot. Replacing 3 by the number of classes per channel does the same for any of the maps. For the third map, take channel B, bucket 0, DC class 1 and quantization value 8. The class of 8 is 1, the index is ((2 × 13 + 0) × 2 + 1) × 2 + 1 = 107, and the entry there is 107 mod 4 plus 4 × (107 / 52), which is 3 + 8 = 11, the last of the 12 contexts.

The quantization values need some thought too. Uniform random values between 1 and 256 would rarely hit a threshold exactly, and that is where an implementation is most likely to be off by one. I draw from a short list instead: 1 and 256, the ends of the range that BlockContextLookup documents for AC metadata, plus each threshold and the value just above it. For thresholds 4 and 60 this yields 1, 256, 4, 5, 60 and 61, so all three classes can occur and both sides of each boundary can be drawn. I leave out values above 256, since valid frames do not have them.

I put the map and the two per-block fields into one helper, because they have to agree: the DC class image must not contain a class the map lacks. MakePlanes then allocates the planes, marks the varblock types and applies the first map, so its other callers keep the same signature and the same kind of map. Their quantization values become 1 or 256 instead of 1 alone, which changes no class without thresholds. The helper takes the sizes from the DC plane, so it can be applied repeatedly to the same planes.

In the comparison test, the loop over the maps belongs inside the loop over rectangles, around the token part only. The filled coefficients do not depend on contexts, so there is no reason to fill them again for each map, and the zero counts that follow do not use the map at all. Every combination of sampling, chroma from luma and rectangle that the test already visits then runs with every map. The size assertion against an empty comparison stays inside, so each map gets it. I considered choosing one map per sampling from the seed, which would be shorter, but it would leave it to chance which sampling meets which map.

The rectangles that do not start at the frame's origin become more useful as well. Because the values now vary from block to block, reading the quantization field from the group's corner instead of the frame's position gives different classes for many blocks. With a constant field that error has no effect.

Equality with the general tokenizer has one blind spot: if both implementations ignored the field, they would still agree. I therefore want a small direct test on one 4:4:4 block with a single threshold of 7. The value 1 and the value 7 are both not above 7, so both are class 0 and their token streams must be identical. The value 8 is class 1. In the present setup all three values would give the same stream, because there is no threshold to separate them.

For the value 8, the stream must have the same length and the same token values, since contexts decide how a value is coded and not which values are sent. It must still differ from the stream for 7, and with equal values that difference can only be in the contexts. I compare whole streams rather than naming a specific context number, because the mapping from block contexts to token contexts belongs to the tokenizer and this test should not fix it.

Nothing here changes the library, and the checks follow from the strict comparison in QuantClass and the promise that both tokenizers write the same tokens. The trace should carry the name of the map, so that a mismatch says whether DC classes, quantization classes or their combination caused it. The comment at the top of the test also has to mention block contexts, since it lists what the comparison covers.

@@ -3,8 +3,9 @@
 // block from the file's coefficients: the filled coefficients against a
 // transposition written out here, and the counts and tokens against those
 // of the general varblock tokenizer over the filled coefficients, for every
-// subsampling, grey files, chroma from luma and group rectangles that end
-// inside a subsampled channel's block.
+// subsampling, grey files, chroma from luma, block contexts told apart by DC
+// and quantization classes, and group rectangles that end inside a
+// subsampled channel's block.
 #include "encoder_api/jpeg_group_tokens.h"
 
 #include <stdint.h>
@@ -36,6 +37,18 @@
 constexpr Sampling kSamplings[] = {
     {"grey", 1, 1, 1}, {"444", 3, 1, 1}, {"420", 3, 2, 2}, {"422", 3, 2, 1}, {"440", 3, 1, 2},
 };
+
+// What tells the contexts of a block context map apart besides the channel.
+struct ContextClasses {
+  const char* name;
+  size_t num_dc_classes;
+  std::vector<uint32_t> quant_thresholds;
+};
+
+// Each with at most kMaxBlockContexts contexts over the three channels.
+std::vector<ContextClasses> TestContextClasses() {
+  return {{"DC", 3, {}}, {"quantization", 1, {4, 60}}, {"DC and quantization", 2, {7}}};
+}
 
 // A JPEG model of xsize x ysize frame blocks whose coefficients are mostly
 // zero, with some large ones and some blocks that are all zero.
@@ -124,8 +137,35 @@
   BlockContextMap map;
 };
 
+// Gives `p` a context map that tells `classes` and the channels apart, and
+// every block a random DC class and quantization value.
+void SetContextClasses(const ContextClasses& classes, uint32_t seed, Planes* p) {
+  std::mt19937 rng(seed);
+  const size_t per_channel = classes.num_dc_classes * (classes.quant_thresholds.size() + 1);
+  BlockContextMap& map = p->map;
+  map.num_dc_classes = classes.num_dc_classes;
+  map.quant_thresholds = classes.quant_thresholds;
+  map.num_contexts = 3 * per_channel;
+  map.context_map.assign(per_channel * kNumOrderBuckets * 3, 0);
+  for (size_t i = 0; i < map.context_map.size(); ++i) {
+    map.context_map[i] = static_cast<uint8_t>(
+        i % per_channel + per_channel * (i / (per_channel * kNumOrderBuckets)));
+  }
+  // The ends of the valid range and both sides of every threshold.
+  std::vector<int32_t> quants = {1, 256};
+  for (uint32_t threshold : classes.quant_thresholds) {
+    quants.push_back(static_cast<int32_t>(threshold));
+    quants.push_back(static_cast<int32_t>(threshold + 1));
+  }
+  for (size_t y = 0; y < p->quant_dc.ysize(); ++y) {
+    for (size_t x = 0; x < p->quant_dc.xsize(); ++x) {
+      p->quant_dc.Row<uint8_t>(y)[x] = static_cast<uint8_t>(rng() % classes.num_dc_classes);
+      p->raw_quant_field.Row<int32_t>(y)[x] = quants[rng() % quants.size()];
+    }
+  }
+}
+
 void MakePlanes(size_t xsize, size_t ysize, uint32_t seed, Planes* p) {
-  std::mt19937 rng(seed);
   auto rows = CreatePlane(Heap(), 64 * xsize * ysize, 3, 4, 0);
   auto types = CreateTransformTypeImage(Heap(), xsize, ysize);
   auto quant_dc = CreateBytePlane(Heap(), xsize, ysize);
@@ -137,19 +177,10 @@
   p->quant_dc = std::move(quant_dc).value();
   p->raw_quant_field = std::move(quant).value();
   p->nonzeros = std::move(nonzeros).value();
-  // Three DC classes with a context map that tells them and the channels
-  // apart.
-  p->map.num_dc_classes = 3;
-  p->map.context_map.assign(3 * kNumOrderBuckets * 3, 0);
-  for (size_t i = 0; i < p->map.context_map.size(); ++i) {
-    p->map.context_map[i] = static_cast<uint8_t>(i % 3 + 3 * (i / (3 * kNumOrderBuckets)));
-  }
-  p->map.num_contexts = 9;
+  SetContextClasses(TestContextClasses()[0], seed, p);
   for (size_t y = 0; y < ysize; ++y) {
     for (size_t x = 0; x < xsize; ++x) {
       p->types.Row(y)[x] = static_cast<uint8_t>((DCT8 << 1) | 1);
-      p->quant_dc.Row<uint8_t>(y)[x] = static_cast<uint8_t>(rng() % 3);
-      p->raw_quant_field.Row<int32_t>(y)[x] = 1;
     }
   }
 }
@@ -240,16 +271,20 @@
                             p.rows.Row<int32_t>(2)};
         ASSERT_TRUE(FillJpegGroupCoefficients(t.source, rect, rows).ok());
         const int32_t* const filled[3] = {rows[0], rows[1], rows[2]};
-        TokenStream expected(Heap()), tokens(Heap());
-        ASSERT_TRUE(MakeCoefficientTokens(orders.data(), rect, filled, p.types, t.subsampling,
-                                          &p.nonzeros, &expected, p.quant_dc, p.raw_quant_field,
-                                          p.map)
-                        .ok());
-        ASSERT_TRUE(MakeJpegGroupTokens(t.source, block_orders, rect, p.quant_dc,
-                                        p.raw_quant_field, p.map, &p.nonzeros, &tokens)
-                        .ok());
-        ASSERT_GT(expected.size(), 3 * rect.xsize * rect.ysize / 2);
-        EXPECT_TRUE(tokens == expected);
+        for (const ContextClasses& classes : TestContextClasses()) {
+          SCOPED_TRACE(::testing::Message() << "classes of " << classes.name);
+          SetContextClasses(classes, seed, &p);
+          TokenStream expected(Heap()), tokens(Heap());
+          ASSERT_TRUE(MakeCoefficientTokens(orders.data(), rect, filled, p.types, t.subsampling,
+                                            &p.nonzeros, &expected, p.quant_dc,
+                                            p.raw_quant_field, p.map)
+                          .ok());
+          ASSERT_TRUE(MakeJpegGroupTokens(t.source, block_orders, rect, p.quant_dc,
+                                          p.raw_quant_field, p.map, &p.nonzeros, &tokens)
+                          .ok());
+          ASSERT_GT(expected.size(), 3 * rect.xsize * rect.ysize / 2);
+          EXPECT_TRUE(tokens == expected);
+        }
 
         // Zero counts of every other block.
         std::vector<uint8_t> counted(rect.xsize * rect.ysize);
@@ -274,6 +309,30 @@
       }
     }
   }
+}
+
+TEST(JpegGroupTokensTest, AQuantizationThresholdIsInTheClassBelowIt) {
+  TestJpeg t;
+  MakeTestJpeg(kSamplings[1], 1, 1, false, 8, &t);
+  Planes p;
+  MakePlanes(1, 1, 8, &p);
+  SetContextClasses(ContextClasses{"quantization", 1, {7}}, 8, &p);
+  JpegBlockOrders block_orders;
+  ASSERT_TRUE(MakeJpegBlockOrders(TestOrders(8).data(), &block_orders));
+  const auto make_tokens = [&](int32_t quant, TokenStream* tokens) {
+    p.raw_quant_field.Row<int32_t>(0)[0] = quant;
+    return MakeJpegGroupTokens(t.source, block_orders, Rect{0, 0, 1, 1}, p.quant_dc,
+                               p.raw_quant_field, p.map, &p.nonzeros, tokens);
+  };
+  TokenStream lowest(Heap()), at_threshold(Heap()), above(Heap());
+  ASSERT_TRUE(make_tokens(1, &lowest).ok());
+  ASSERT_TRUE(make_tokens(7, &at_threshold).ok());
+  ASSERT_TRUE(make_tokens(8, &above).ok());
+  EXPECT_TRUE(at_threshold == lowest);
+  // The next class sends the same values in other contexts.
+  ASSERT_EQ(above.size(), at_threshold.size());
+  for (size_t i = 0; i < above.size(); ++i) EXPECT_EQ(above[i].value, at_threshold[i].value);
+  EXPECT_FALSE(above == at_threshold);
 }
 
 TEST(JpegGroupTokensTest, WhatCannotBeReadFails) {
